While runWhileWaiting runs a long job, the user's clicks and keys are refused, but the mouse pointer looks as usual, so the program seems to ignore its user. Show the busy pointer once a wait has lasted about half a second, and take it away when the call ends. Short waits must not flicker, and a modal prompt that comes up meanwhile must get the normal pointer.

The wait is driven by an event loop and a QTimer named poll, whose handler reads the percentage and passes it to onPercent when it has changed. Nothing in that handler touches the pointer. The user's clicks and keys are refused for the whole wait, so someone who clicks a button gets no reaction and no sign why. A caller that passes an empty onPercent offers no sign of progress through this function either.

The natural tool is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. Setting it right at the start would be simpler, but a job of a few milliseconds would then flash the pointer. I prefer a threshold of 500 ms, checked from the existing poll handler, so no second timer is needed. The elapsed time comes from a QElapsedTimer started when the wait is set up. The comment on kPercentIntervalMs speaks only of the percentage, so it has to mention the pointer as well.

A modal window that comes up during the wait still takes the user's answer, for instance a password the job needs. A busy pointer over that prompt would tell the user to wait while the job is waiting for the user. I therefore remember the modal window present at the start and show the busy pointer only when there is no modal window or it is still that same one. The modalWindow function already serves this purpose further down, so I declare it early instead of writing a second one. It probably returns null in a program without windows. Setting the cursor needs its own guard there, because the benchmark may well run under a plain QCoreApplication.

I put the state into a small local class whose destructor restores the pointer. This covers both the normal return and the rethrow of an error from the work, and no exit path has to remember the cleanup. The pointer object is declared before poll, so the timer is destroyed first and cannot fire into a dead object. The cursor override is a stack, so an override that a caller set before the wait comes back afterwards. Code that pushes its own override during the wait and keeps it across a change of ours would get the wrong one popped, so it still has to be checked that no prompt does this.

For a job of 300 ms, the pointer stays normal both now and afterwards. For a job of 3 seconds, the pointer stays normal throughout today; with the change it turns busy at the first poll at or after 500 ms, so roughly by 600 ms, and is restored when the call returns. If a prompt opens at 2 seconds, the next poll gives the normal pointer back, and the busy one returns after the prompt closes. A test should check that QGuiApplication::overrideCursor() is null after a short job, after a long one and after a job that throws, and that it is the wait cursor in the middle of a long one.

@@ -1,6 +1,8 @@
 #include "platform/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,8 +19,41 @@
 
 namespace {
 
-// How often the percentage is looked at while the work runs.
+// How often the percentage and the mouse pointer are looked at while the work runs.
 constexpr int kPercentIntervalMs = 100;
+// How long a wait lasts before the busy pointer shows, so that short ones do not flicker.
+constexpr int kBusyPointerAfterMs = 500;
+
+QWindow* modalWindow();
+
+// Shows the busy pointer once a wait has lasted a while, except while a modal window that came
+// up meanwhile asks the user something. Its end gives the former pointer back.
+class BusyPointer {
+public:
+    BusyPointer() : modalAtStart_(modalWindow()) { waited_.start(); }
+    ~BusyPointer() { show(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void update() {
+        QWindow* modal = modalWindow();
+        show(waited_.elapsed() >= kBusyPointerAfterMs && (!modal || modal == modalAtStart_));
+    }
+
+private:
+    void show(bool busy) {
+        if (busy == shown_) return;
+        // A program without windows has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        shown_ = busy;
+        if (busy) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWindow> modalAtStart_;
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +78,10 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     int shown = -1;
+    BusyPointer pointer;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        pointer.update();
         const int now = percent.load(std::memory_order_relaxed);
         if (now != shown && now >= 0 && onPercent) {
             shown = now;
